The table test that reads each format into the same frames leaves some results unchecked, and it explains byte mismatches poorly. The two cases with a version mark at offsets 2045 and 2046 skip the frame count. The EMMA worst-growth case and the EMMA changed-byte cases do not check the decoded bytes at all. When a run does differ, the failure says only that a condition was false. Please have those cases check their frame counts and bytes. A byte mismatch should name the frame, the offset and both values, so that a reader bug can be located from the test output.

The table test has two escape hatches. `Case::frames` accepts -1 for "not checked", and `Case::run` may be empty when the expected bytes are not known. Both are tested inside an `EXPECT_TRUE` whose first operand makes the whole condition true, so a case that uses a hatch passes whatever the reader returns for that field. That is reasonable only where the answer really cannot be stated, and for the cases I am changing it can be.

The two mark cases are the ones that pass -1. With `c.frames < 0` true, a count of 3 or 300 would satisfy the present line. The images are built deterministically, so the count can be worked out. After the 9-byte header come seven data frames of 258 bytes, which brings the run to 1815 bytes. One shorter frame then leaves 96 bytes before the mark, and a last data frame holds the mark. That makes nine for both 2045 and 2046, because the shorter frame absorbs the one-byte difference. Once both rows say 9, the -1 convention has no reason to exist, and the check becomes a plain `EXPECT_EQ` that prints both counts when they disagree.

The worst-growth case passes an empty run, although its input is completely regular. Each of the 5000 records is the type '1' followed by `EMMA_MASK`, which is a masked count of zero. Unmasked, that is the three bytes 'S', '1' and 0. I can therefore build the expected run in the same loop that builds the input. This matters here because the case exists to stress output growth. A decoder that miscounted its output position could still report 4998 frames while it left wrong bytes behind.

The changed-byte cases also pass an empty run, and they check little more than that the checksum fails. The expected bytes follow from the input: masking is an XOR, so flipping the lowest bit in the file flips the lowest bit of the decoded byte. For `i` equal to 0, `at` is 52 and the file byte there is 0xA7, a masked zero. The changed byte is 0xA6, which decodes to 1. The expected run is then `image(1)` with the value 1 at offset 12, and the present line would accept anything in that place.

The offset mapping needs a comment, since subtracting 40 looks as if it forgets something. The 40 bytes of header and marker disappear in the decoded run, and so do the two separator bytes after the header record. However, the run has an 'S' at the start of each of the two records so far, and the file has none. Those two differences cancel, so file offset `at` is run offset `at - 40` throughout the data record.

The second half of the need is the failure message. Today the run comparison is a boolean expression, so a mismatch reports the text of the condition and the value false. Comparing the two vectors with `EXPECT_EQ` would be the smallest alternative, but gtest prints only the beginning of a long container, and a difference deep inside a run of several thousand bytes would probably not appear. I prefer a small predicate, `holdsRun`, that returns a `testing::AssertionResult` and finds the first difference itself.

For the position I use `std::mismatch` in its four-iterator form, because the two runs may have different lengths and the three-iterator form would read past a shorter second run. If one run is a prefix of the other, the difference is at the end of the shorter one, and the message says "nothing" for the side that has no byte there. The call needs `<algorithm>`, which I include explicitly.

To name the frame, the helper walks `expected` with `Frame::length`, not the loaded image. The expected run is built by the test from whole frames, so each count byte exists, whereas the loaded bytes are the thing under suspicion. Frames are numbered from 1 and offsets from 0, the convention that `loadFailureReason` follows for refused files. If the loaded run is too long, the walk stops just past the last expected frame and names the next number.

A helper that runs its message path only on failure needs its own test, or a mistake in it would surface at the worst moment. I pin three situations with `run3`. An expected value of 32 at offset 36, where the image holds 31, must give frame 3 at offset 31. An expected run without the termination frame must give frame 5 at offset 75, with 83 found and nothing expected. An expected run with a second termination frame must give frame 6 at offset 81, with the roles reversed.

`Case::run` stays optional, so a row whose bytes are not known can still leave it out, and the loop calls `holdsRun` only when a run is present. The `ASSERT_LE` on the size has to stay ahead of that call, because the helper copies `size` bytes out of `data` and relies on them being there. The checksum, version and size checks in the loop keep their present form.

@@ -2,6 +2,8 @@
 #include "image/read_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/readers.h"
 #include "tests/support/sample_image.h"
@@ -90,13 +92,43 @@
     EXPECT_EQ(loadFailureReason("f", readImage(run3).failure), "");
 }
 
+// Whether `loaded` holds exactly the bytes of `expected`, a run of whole frames. If not, the message names
+// the first byte that differs and its frame in `expected`; frames are numbered from 1, offsets from 0.
+testing::AssertionResult holdsRun(const FlashImage& loaded, const Bytes& expected) {
+    const Bytes found(loaded.data.begin(), loaded.data.begin() + loaded.size);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    std::size_t number = 1, start = 0;
+    for (; start < expected.size() && start + Frame::length(&expected[start]) <= at; ++number)
+        start += Frame::length(&expected[start]);
+    const auto byteAt = [at](const Bytes& run) {
+        return at < run.size() ? std::to_string(run[at]) : "nothing";
+    };
+    return testing::AssertionFailure()
+           << "frame " << number << " at offset " << start << " differs at offset " << at << ": found "
+           << byteAt(found) << ", expected " << byteAt(expected);
+}
+
+TEST(ReadImage, RunMismatchNamesTheFrameAndTheByte) {
+    const FlashImage loaded = flashImage(run3);
+    EXPECT_TRUE(holdsRun(loaded, run3));
+    // A wrong byte, then an image longer and one shorter than expected.
+    EXPECT_STREQ(holdsRun(loaded, with(run3, 36, 32)).message(),
+                 "frame 3 at offset 31 differs at offset 36: found 31, expected 32");
+    EXPECT_STREQ(holdsRun(loaded, cut(run3, 6)).message(),
+                 "frame 5 at offset 75 differs at offset 75: found 83, expected nothing");
+    EXPECT_STREQ(holdsRun(loaded, run3 + endFrame()).message(),
+                 "frame 6 at offset 81 differs at offset 81: found nothing, expected 83");
+}
+
 struct Case {
     std::string name;
     Bytes content;
     std::optional<Bytes> run;  // the frame run expected, when known
     // Two frames read as 0, and 5000 EMMA records as 4998, so the count leaves out the first and
     // the last frame.
-    int frames;                // -1: not checked
+    int frames;
     ImageFormat format = SBIN;
     bool checksumsOk = true;
     // Left empty when no version text is expected.
@@ -118,7 +150,11 @@
     Bytes controls, growth = toEmma({});
     for (int b = 0; b < 0x20; ++b) controls.push_back(static_cast<std::uint8_t>(b));
     // Each record is type '1' and a masked count of 0, which reads back as S, type and count.
-    for (int i = 0; i < 5000; ++i) growth = growth + Bytes{'1', EMMA_MASK};  // grows the most: 3 bytes for 2
+    Bytes grown;
+    for (int i = 0; i < 5000; ++i) {
+        growth = growth + Bytes{'1', EMMA_MASK};  // grows the most: 3 bytes for 2
+        grown = grown + Bytes{'S', '1', 0};
+    }
     // "shex S in other text" shows that an S inside a comment still starts a record, and "shex
     // leftover mark" that a mark after the last record gives no version.
     std::vector<Case> cases = {
@@ -138,9 +174,11 @@
         {"emma without mark", toEmma(run3, "R3B"), run3, 3, EMMA},
         {"emma control bytes skipped", toEmma(run3, "R1A", "000000_0000", 0, controls), run3, 3, EMMA},
         {"emma marker ends at 2047", toEmma(run3, "R1A", "000000_0000", 2046 - 38), run3, 3, EMMA},
-        {"emma worst growth", growth, {}, 4998, EMMA, false},
-        {"mark at 2045", markAt(2045), markAt(2045), -1, SBIN, true, " CXC123456"},
-        {"mark at 2046", markAt(2046), markAt(2046), -1},
+        {"emma worst growth", growth, grown, 4998, EMMA, false},
+        // Nine data frames in either mark image: seven of 258 bytes, one that leaves a gap of 96 bytes
+        // before the mark, and the one that holds the mark.
+        {"mark at 2045", markAt(2045), markAt(2045), 9, SBIN, true, " CXC123456"},
+        {"mark at 2046", markAt(2046), markAt(2046), 9},
         {"mark at the very end", endMark, endMark, 1, SBIN, false, " CXC12"},
     };
     // Every line end, none at all, and trailing junk before a newline, each with upper- and
@@ -158,23 +196,26 @@
     // the data record's type and count; the 19 bytes after that are its address, 16 data bytes and
     // checksum.
     for (std::size_t at = 40 + header().size() + 3, i = 0; i < 19; ++at, ++i)  // address, data, checksum
-        cases.push_back(
-            {"emma changed byte " + std::to_string(i), with(emma, at, emma[at] ^ 1), {}, 1, EMMA, false});
+        // The run has two 'S' where the file has two separator bytes, so file offset `at` is run offset
+        // at - 40.
+        cases.push_back({"emma changed byte " + std::to_string(i), with(emma, at, emma[at] ^ 1),
+                         with(image(1), at - 40, emma[at] ^ EMMA_MASK ^ 1), 1, EMMA, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadResult r = readImage(c.content);
         ASSERT_EQ(r.outcome, Ok);
         EXPECT_EQ(r.summary.format, c.format);
         EXPECT_EQ(r.summary.frameCount, r.image.frameCount);
-        // The check is skipped where frames is -1.
-        EXPECT_TRUE(c.frames < 0 || r.image.frameCount == c.frames) << r.image.frameCount;
+        EXPECT_EQ(r.image.frameCount, c.frames);
         EXPECT_EQ(r.summary.checksumsOk, c.checksumsOk);
         EXPECT_EQ(r.summary.versionText, c.version);
         EXPECT_EQ(r.summary.size, r.image.size);
         // Asserted first so the byte comparison below stays inside data.
         ASSERT_LE(r.image.size, r.image.data.size());
         // Skipped where the expected run is unknown.
-        EXPECT_TRUE(!c.run || Bytes(r.image.data.begin(), r.image.data.begin() + r.image.size) == *c.run);
+        if (c.run) {
+            EXPECT_TRUE(holdsRun(r.image, *c.run));
+        }
     }
 }
 
